The render view tests mostly check one kind of camera: level, with a 90 degree field of view, in a 640 by 480 window, set up once. A fault that shows only when the camera pitches or rolls, the lens narrows or the window changes shape would go unnoticed. Please extend the tests to cover these inputs, points ahead but outside the picture, boxes beside or spanning the view, a projection adjusted before the planes are built, and a view set up again for the next frame with its previous matrices kept. Existing checks must stay as strict as they are.

MakeView gives a test a finished view: it stores the origin, rotation and field of view, then calls SetupProjection, SetupModelView, BuildFrustumPlanes and SetupView. Its field of view defaults to 90 degrees, and the tests around the places I work on call it with that default. Such a camera is convenient because tan 45 is 1, but the convenience also hides faults. A factor that is forgotten or squared makes no difference when it equals 1, so the vertical scale is hardly tested.

The window has a similar weakness. The view takes its size when it is constructed, and a wrong use of the aspect shows up best when the shape changes. I therefore want a table with a narrower lens, a wide window and a tall window, where each row carries window positions written out by hand. Deriving the expected values from the view's own tangents would be weaker here, because a wrong tangent would then agree with itself.

One point is enough for that table: 2 to the right, 10 ahead and 1 up. At 90 degrees in a 640 by 480 window it lands at about (368, 216). With a field of view of 53.130102 degrees the tangent of the half angle is 0.5, so the same point must land at (416, 192). If the projection ignored the field of view, this row would still get 368 and 216 and would fail. In a 1000 by 500 window at 90 degrees the result is (550, 225), and in a 500 by 1000 window it is (350, 450).

Rotation is the next gap. The level identity view and turns about z cannot tell whether the model-view uses the whole quaternion or only its yaw. A pitch of half a radian makes the difference plain: if the tilt were dropped, a point straight ahead would miss the centre by about 0.546 times 240, roughly 131 pixels. I add a pitch, a roll, a rotation that exchanges the axes, and an uneven one that mixes all three components.

For these rows I have to decide where the expected axes come from. Writing them by hand for an uneven quaternion gives numbers nobody can check by eye. The view's documented convention is that its axes are x right, y forward and z up, and that the matrix of the rotation, applied as p · M, takes them to the world. A small helper that applies qenMatrix to the three unit axes states exactly that. It shares the quaternion conversion with the view, so it cannot catch an error in that conversion itself, and the handwritten directions for turned views remain useful for that reason.

With the axes known, a tilted view can be checked in several ways at little cost. A point 2 right, 5 ahead and 3 up must come out of the model-view as (2, 3, -5). The uploaded inverse model-view must take (2, 3, -5) back to the same world point, which also exercises its rotation part. The window positions follow from dividing by the distance and the tangents. Here the tangents may come from the view, because the table of lenses and windows already checks them against fixed numbers.

The frustum should turn with the camera as well. For each tilted row I ask that a point 10 ahead is accepted, and that points 20 to either side, 20 above, 20 below and 10 behind are rejected. At distance 10 the side limit is about 13.3 and the vertical limit is 10, so these points lie clearly outside and rounding cannot decide the result. I do not extend the portal basis check to these rows. It is probably a full rotation, but whether it should follow pitch and roll still has to be checked.

Clamping is tested for points behind the eye, where the left edge, the right edge and the top edge are expected. A point in front can also leave the picture, and it goes through the ordinary division. At (100, 10, -100) the normalised position is (7.5, -10), so the result must be the bottom-right corner, (640, 480). The opposite offset must give (0, 0). ProjectToWindow is documented as clamped to the view, so these values follow from its contract.

The checks on a real frustum cover a box ahead, one behind the eye and one beyond the far distance, but no box that lies only to the side. I add one on each side and one above. I also add a wide box whose corners all lie outside the picture while the box spans the view. It must be accepted, because no single plane has all of its corners behind it. That case guards against replacing the plane test with one that asks whether any corner is visible.

The game view may adjust matrices between the setup calls, and a change made before BuildFrustumPlanes has to reach the clip matrix and the planes. Adding 0.5 to element 8 of the projection is a simple way to shift the picture. Element 8 multiplies eye-space z, which is minus the distance, so everything moves left by 0.5 in normalised units. The centre goes from 320 to 160. A box at about 15 right and 10 ahead moves from outside to inside, while one at about 8 to 9 left moves the other way.

Set-up from frame to frame is the last gap. A view is probably kept by the game view and filled again each frame, so I want one object to pass through the steps twice. Between the two passes the test stores the current projection, model-view and clip matrices as the previous ones, moves the origin and raises the near distance. The block must then hold the old matrices at offsets 192, 320 and 704 and the new ones at 0, 64 and 576. A model-view that accumulated instead of starting afresh would put a point 5 ahead of the new eye in the wrong place.

This needs the four steps to be callable on an existing view. Repeating the calls in the test would leave two copies of the order, so I move them into a fixture helper named RunSetup, and MakeView calls it. MakeView still runs the same steps in the same order after setting the same fields, so tests that use it get the view they got before. The note that SetupView comes last moves with the calls.

I considered giving MakeView more parameters, for the window, the clip distances and a hook for adjustments. That would make each call harder to read and would still not set up the same object twice. Setting the window before MakeView is enough, since the constructor reads it, and the adjusted case only needs BuildFrustumPlanes and SetupView again after the matrix is changed.

The tolerances follow the kind of value. Window positions get a hundredth of a pixel, world and eye positions 1e-4 or 1e-3, and uploaded copies are compared with tolerance 0, because an upload should not alter a matrix. The clip matrix is compared with the product of the model-view and the projection at 1e-3, so the check does not depend on how the multiplication is grouped. The expectations come from the documented conventions and plain arithmetic, so a failure points at the view and not at the test's own set-up.

@@ -2,7 +2,8 @@
  * Checks how a render view turns an origin, a rotation and a field of view into matrices, frustum
  * planes and window positions, and how those values reach the uniform buffer. The fixture installs
  * a 640 by 480 app and the null RHI, so what was uploaded can be read back as bytes from the
- * buffer's shadow copy. MakeView runs the setup steps that most of the geometry tests start from.
+ * buffer's shadow copy. MakeView builds the view that most of the geometry tests start from, and
+ * RunSetup repeats the setup steps on a view that a test has moved or changed.
  * Uploads from the main thread take effect at once, while those made inside a game frame are
  * recorded and run later, and both paths are tested. The app, the RHI pointers and the uniform
  * buffer are globals, so set-up and tear-down have to stay in step.
@@ -77,6 +78,17 @@
     return m;
   }
 
+  // The four setup steps in their documented order. Called again on the same object, it does what
+  // the next frame does to a view that is kept.
+  static void RunSetup(qenRenderView& view) {
+    view.SetupProjection();
+    view.SetupModelView();
+    view.BuildFrustumPlanes();
+    // Comes last because it uploads the block, which is filled from the fields the earlier steps
+    // have set.
+    view.SetupView();
+  }
+
   // A view at origin with the rotation, all four setup steps run.
   static qenRenderView MakeView(const qenVec3& origin, const qenQuat& rotation, float fov = 90.0f) {
     qenRenderView view;
@@ -88,12 +100,7 @@
     // the window size must be right before this runs.
     view.m_fTanHalfFov = view.m_fTanFovY = std::tan(Math::Deg2Rad(fov * 0.5f));
     view.m_fTanFovX = view.m_fTanFovY * view.m_fAspect;
-    view.SetupProjection();
-    view.SetupModelView();
-    view.BuildFrustumPlanes();
-    // Comes last because it uploads the block, which is filled from the fields the earlier steps
-    // have set.
-    view.SetupView();
+    RunSetup(view);
     return view;
   }
 
@@ -107,6 +114,29 @@
   for (int i = 0; i < 16; i++) {
     EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
   }
+}
+
+// The directions of a view in the world.
+struct viewAxes_t {
+  qenVec3 right, forward, up;
+};
+
+// A view's own axes are x right, y forward and z up, and the matrix of its rotation takes them to
+// the world. This serves rotations whose axes would be unreadable if written out by hand.
+viewAxes_t AxesOf(const qenQuat& rotation) {
+  const qenMatrix m(rotation);
+  return {m.TransformVector({1, 0, 0}), m.TransformVector({0, 1, 0}), m.TransformVector({0, 0, 1})};
+}
+
+// The offset is given as right, ahead and up of the eye. The point must lie inside the picture,
+// because the expected position is not clamped.
+void ExpectWindowPosition(const qenRenderView& view, const viewAxes_t& axes, const qenVec3& offset) {
+  const qenVec3 window = view.ProjectToWindow(view.m_origin + axes.right * offset.x +
+                                              axes.forward * offset.y + axes.up * offset.z);
+  const float x = offset.x / (offset.y * view.m_fTanFovX);
+  const float y = offset.z / (offset.y * view.m_fTanFovY);
+  EXPECT_NEAR(window.x, (0.5f + 0.5f * x) * view.m_fWidth, 1e-2f);
+  EXPECT_NEAR(window.y, (0.5f - 0.5f * y) * view.m_fHeight, 1e-2f);
 }
 
 TEST_F(RenderViewTest, BlockLayoutAndMemberListMatchTheShaderPrograms) {
@@ -222,6 +252,32 @@
   EXPECT_TRUE(std::isfinite(early.m_fTanFovX));
 }
 
+TEST_F(RenderViewTest, FieldOfViewAndWindowShapeScaleTheProjection) {
+  struct row_t {
+    const char* name;
+    int32_t width, height;
+    float fov;
+    float x, y;
+  };
+  // Where a point 2 right, 10 ahead and 1 up lands. The first fov has a half angle whose tangent is
+  // 0.5, so the normalised position is 2 / (10 * 2/3) = 0.3 and 1 / (10 * 0.5) = 0.2.
+  const row_t rows[] = {
+      {"narrow lens", 640, 480, 53.130102f, 416.0f, 192.0f},
+      {"wide window", 1000, 500, 90.0f, 550.0f, 225.0f},
+      {"tall window", 500, 1000, 90.0f, 350.0f, 450.0f},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_windowApp.SetWindow(row.width, row.height);
+    const qenRenderView view = MakeView({0, 0, 0}, qenQuat(), row.fov);
+    const qenVec3 window = view.ProjectToWindow({2, 10, 1});
+    EXPECT_NEAR(window.x, row.x, 1e-2f);
+    EXPECT_NEAR(window.y, row.y, 1e-2f);
+    EXPECT_EQ(ShadowFloat(844), static_cast<float>(row.width));
+    EXPECT_EQ(ShadowFloat(848), static_cast<float>(row.height));
+  }
+}
+
 TEST_F(RenderViewTest, IdentityViewLooksAlongYWithZUp) {
   const qenVec3 eye(100.0f, 200.0f, 30.0f);
   const qenRenderView view = MakeView(eye, qenQuat());
@@ -313,6 +369,45 @@
   }
 }
 
+TEST_F(RenderViewTest, TiltedViewsProjectAlongTheirOwnAxes) {
+  struct row_t {
+    const char* name;
+    qenQuat rotation;
+  };
+  // All of unit length. The last one mixes the three axes unevenly: 0.01 + 0.09 + 0.25 leaves 0.65
+  // for the square of w.
+  const row_t rows[] = {
+      {"pitch", qenQuat(std::sin(0.25f), 0, 0, std::cos(0.25f))},
+      {"roll", qenQuat(0, std::sin(0.4f), 0, std::cos(0.4f))},
+      {"axes exchanged", qenQuat(0.5f, 0.5f, 0.5f, 0.5f)},
+      {"uneven", qenQuat(0.1f, 0.3f, 0.5f, std::sqrt(0.65f))},
+  };
+  const qenVec3 eye(-50.0f, 25.0f, 8.0f);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qenRenderView view = MakeView(eye, row.rotation);
+    const viewAxes_t axes = AxesOf(row.rotation);
+
+    // To eye space and, through the uploaded inverse, back to the world.
+    const qenVec3 point = eye + axes.right * 2.0f + axes.forward * 5.0f + axes.up * 3.0f;
+    qenTest::ExpectVecNear(view.m_modelView.TransformPoint(point), {2, 3, -5}, 1e-4f);
+    qenTest::ExpectVecNear(ShadowMatrix(256).TransformPoint({2, 3, -5}), point, 1e-3f);
+
+    ExpectWindowPosition(view, axes, {0, 10, 0});
+    ExpectWindowPosition(view, axes, {3, 10, 0});
+    ExpectWindowPosition(view, axes, {-2, 10, 4});
+
+    // At distance 10 the view reaches 13.3 to each side and 10 up and down.
+    const qenVec3 ahead = eye + axes.forward * 10.0f;
+    EXPECT_TRUE(view.PointsInFrustum(&ahead, 1));
+    const qenVec3 outside[] = {ahead + axes.right * 20.0f, ahead - axes.right * 20.0f, ahead + axes.up * 20.0f,
+                               ahead - axes.up * 20.0f, eye - axes.forward * 10.0f};
+    for (const qenVec3& p : outside) {
+      EXPECT_FALSE(view.PointsInFrustum(&p, 1));
+    }
+  }
+}
+
 TEST_F(RenderViewTest, PointBehindTheEyeStaysOnItsOwnSide) {
   const qenRenderView view = MakeView({0, 0, 0}, qenQuat());
   // Behind and to the left: with w taken as it is the point would land on the right.
@@ -323,6 +418,16 @@
   const qenVec3 behindRightHigh = view.ProjectToWindow({1.0f, -1.0f, 1.0f});
   EXPECT_EQ(behindRightHigh.x, 640.0f);
   EXPECT_EQ(behindRightHigh.y, 0.0f);
+}
+
+TEST_F(RenderViewTest, PointAheadButOutsideTheViewSticksToTheCorner) {
+  const qenRenderView view = MakeView({0, 0, 0}, qenQuat());
+  const qenVec3 rightLow = view.ProjectToWindow({100.0f, 10.0f, -100.0f});
+  EXPECT_FLOAT_EQ(rightLow.x, 640.0f);
+  EXPECT_FLOAT_EQ(rightLow.y, 480.0f);
+  const qenVec3 leftHigh = view.ProjectToWindow({-100.0f, 10.0f, 100.0f});
+  EXPECT_NEAR(leftHigh.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(leftHigh.y, 0.0f, 1e-3f);
 }
 
 TEST_F(RenderViewTest, BoxTestsUseTheSignBitOfEveryPlane) {
@@ -368,6 +473,34 @@
   EXPECT_TRUE(real.BoxInFrustum(qenBBox({-1, 9, -1}, {1, 11, 1})));
   EXPECT_FALSE(real.BoxInFrustum(qenBBox({-1, -11, -1}, {1, -9, 1})));
   EXPECT_FALSE(real.BoxInFrustum(qenBBox({-1, 20000, -1}, {1, 20001, 1})));  // beyond far
+  EXPECT_FALSE(real.BoxInFrustum(qenBBox({20, 9, -1}, {22, 11, 1})));        // right
+  EXPECT_FALSE(real.BoxInFrustum(qenBBox({-22, 9, -1}, {-20, 11, 1})));      // left
+  EXPECT_FALSE(real.BoxInFrustum(qenBBox({-1, 9, 20}, {1, 11, 22})));        // above
+  // No corner is visible, but the box spans the view and no single plane has all of it behind.
+  EXPECT_TRUE(real.BoxInFrustum(qenBBox({-100, 9, -100}, {100, 11, 100})));
+}
+
+TEST_F(RenderViewTest, AdjustedProjectionReachesTheClipMatrixAndThePlanes) {
+  qenRenderView view = MakeView({0, 0, 0}, qenQuat());
+  ExpectMatrixNear(view.m_clip, view.m_modelView * view.m_projection, 1e-3f);
+  const qenBBox rightBox({15, 9.9f, -1}, {16, 10.1f, 1});
+  const qenBBox leftBox({-9, 9.9f, -1}, {-8, 10.1f, 1});
+  EXPECT_FALSE(view.BoxInFrustum(rightBox));
+  EXPECT_TRUE(view.BoxInFrustum(leftBox));
+
+  // Element 8 multiplies eye-space z, which is minus the distance, so after the division the whole
+  // picture moves left by 0.5, a quarter of the window.
+  view.m_projection.m[8] += 0.5f;
+  view.BuildFrustumPlanes();
+  view.SetupView();
+  ExpectMatrixNear(view.m_clip, view.m_modelView * view.m_projection, 1e-3f);
+  const qenVec3 ahead = view.ProjectToWindow({0, 10, 0});
+  EXPECT_NEAR(ahead.x, 160.0f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 240.0f, 1e-2f);
+  EXPECT_TRUE(view.BoxInFrustum(rightBox));
+  EXPECT_FALSE(view.BoxInFrustum(leftBox));
+  ExpectMatrixNear(ShadowMatrix(0), view.m_projection, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(576), view.m_clip, 0.0f);
 }
 
 TEST_F(RenderViewTest, SetupViewSendsTheFilledBlock) {
@@ -414,6 +547,32 @@
   ExpectMatrixNear(ShadowMatrix(576), view.m_clip, 0.0f);
 }
 
+TEST_F(RenderViewTest, SecondSetupSendsTheNewMatricesBesideThePreviousOnes) {
+  qenRenderView view = MakeView({1, 2, 3}, qenQuat());
+  const qenMatrix projection = view.m_projection;
+  const qenMatrix modelView = view.m_modelView;
+  const qenMatrix clip = view.m_clip;
+
+  // The next frame: the current matrices become the previous ones, then the inputs change.
+  view.m_prevProjection = projection;
+  view.m_prevModelView = modelView;
+  view.m_prevClip = clip;
+  view.m_origin = {4, 2, 3};
+  view.m_fZNear = 1.0f;
+  RunSetup(view);
+
+  ExpectMatrixNear(ShadowMatrix(192), projection, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(320), modelView, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(704), clip, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(0), view.m_projection, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(64), view.m_modelView, 0.0f);
+  ExpectMatrixNear(ShadowMatrix(576), view.m_clip, 0.0f);
+  EXPECT_FALSE(view.m_projection == projection);
+  EXPECT_FLOAT_EQ(ShadowFloat(852), 1.0f);
+  // Measured from the new eye alone: nothing of the first set-up has been added to it.
+  qenTest::ExpectVecNear(view.m_modelView.TransformPoint({4, 7, 3}), {0, 0, -5}, 1e-4f);
+}
+
 TEST_F(RenderViewTest, TwoViewsInOneFrameReachTheBufferInRecordingOrder) {
   qenRenderView first = MakeView({1, 0, 0}, qenQuat());
   qenRenderView second = MakeView({2, 0, 0}, qenQuat());
